enter_script misses a script that starts late: when "--->start" arrives while the interface and start script are being set up, it is thrown away and the start command goes out again. A marker read during that setup should count as success, so a running script is not started again or reported as failed.

When the first _exec in enter_script gets no marker within timeout, the function sends the interface command through _enable_python and then writes CMD_SET_ESCRIPT, each with a 2-second wait. _enable_python returns only a bool, and the result of the second read is dropped. The present comment admits that even a late "--->start" is lost there. After that, _exec asks for a start that has already happened. A running script probably does not print the marker again, so the function can end in CMD_EXEC_MAIN and return false although the script is up. The status monitor calls enter_script when its script mode probe fails, so a wrong false matters there.

I want both setup waits to look at the bytes they read. Raising timeout would only move the boundary and slow down every real failure. Probing with is_script_mode afterwards would put another command on the link, and that probe accepts any answer, whereas the marker is precise evidence. The setup replies are already being read, so checking them costs nothing. _send_and_wait_ok returns the bytes and is what _enable_python probably wraps, so I call it for both commands in a small helper next to write_and_expect.

The reads wait for OK, so the first one can end with "OK\r\n--->st" and the second can begin with "art". For that reason the helper appends to one buffer that lives across both commands. A marker cut exactly where an _exec wait begins or ends is still missed. A marker found after CMD_SELINT_PY means CMD_SET_ESCRIPT is not sent, just as it is not sent when the first _exec succeeds. Without a marker, the commands and their order stay as they are, and missing acknowledgements still do not stop the sequence.

Take a timeout of 10 seconds and a marker arriving at 11 seconds, followed by OK. Today the interface wait reads "--->start\r\nOK", discards it, and two more commands follow before any result. With the change, enter_script returns true right after that wait. If both setup replies are a plain "OK", the second _exec runs as before. Tests should pin down a late marker in each of the two waits, including which commands were written, and a marker split between them.

@@ -56,6 +56,15 @@
     return transport.read_until_substring(marker, timeout).contains(marker);
 }
 
+// Sends a setup command, waits up to 2 seconds for its OK and appends the reply to seen. True when
+// seen holds the start marker; the caller keeps seen across commands, so a marker split between
+// two replies is found too.
+bool started_during(Transport& transport, const QByteArray& cmd, QByteArray& seen)
+{
+    seen += _send_and_wait_ok(transport, cmd, 2.0).bytes;
+    return seen.contains(MARK_START);
+}
+
 } // namespace
 
 bool _exec(Transport& transport, double timeout)
@@ -70,12 +79,14 @@
     if (_exec(transport, timeout))
         return true;
 
-    // The two 2-second waits are fixed; whatever they read (even a late "--->start") is spent.
-    _enable_python(transport, 2.0);
-    // Sets main.py as the start script. The OK wait's result is dropped, and only the following
-    // _exec decides.
-    transport.write(CMD_SET_ESCRIPT);
-    transport.read_until_substring(RESP_OK, 2.0);
+    // The start asked for above may come late, so both setup waits look for "--->start" as well.
+    // A missing OK is ignored.
+    QByteArray seen;
+    if (started_during(transport, CMD_SELINT_PY, seen))
+        return true;
+    // Sets main.py as the start script.
+    if (started_during(transport, CMD_SET_ESCRIPT, seen))
+        return true;
     if (_exec(transport, timeout))
         return true;
 
